Md5UpdateMany promises the effect of md5[i]->Update(data[i], n) for every i < count, but it breaks that promise when the same Md5 object is listed more than once. On a processor with vector lanes and with n of at least 256, one of the repeated object's updates can be lost and its digest comes out wrong. The result then depends on the machine and on the piece size. A repeated object should take its pieces in list order and end with the same digest as separate Update calls. Lists of distinct objects must keep their results.

Md5UpdateMany is declared as equivalent to calling md5[i]->Update(data[i], n) for every i < count, and that declaration does not ask for distinct objects. The vector path does ask for it, but only in a comment: the lanes load their states first and store them later, so a repeated object loses one of its updates. Nothing checks for this, and the caller gets a wrong digest without any sign of trouble.

The path is taken when width > 1, count > 1 and n >= 256. The same list is therefore handled differently depending on the processor, the level set for tests and the piece size. That also contradicts the comment at the top, which says that the paths for one hash leave the same state behind.

Take md5 = {&m, &m} with a fresh m, n = 256 and two pieces A and B. Today, with 8 or 16 lanes, both entries start from the same initial state. One lane hashes A, the other hashes B, and only one of the two results can remain in m. With n = 255 the condition fails, the lanes are not used, and m should correctly cover A followed by B. After the change, the 256-byte call is cut into {m} and {m}. Each part has a count of 1, so neither uses the lanes, and m covers A and then B.

Checking for repeats only inside a group of lanes would not be enough. The path first brings every stream to a block boundary, then runs the common blocks, and then finishes the streams one by one. With n = 300 and a fresh object listed twice, 44 bytes of each piece are left for the last phase. Even if no lane result were lost, the object would see the blocks of A, the blocks of B, the tail of A and the tail of B, which is the wrong order. The objects therefore have to be distinct across everything that goes through these phases together.

The simplest remedy would be to hash the whole list one stream at a time as soon as any object repeats. That is correct, but a single repeat in a long list would cost all the parallelism. I prefer to cut the list ahead of each entry that already occurs in the current part, and to hash the parts one after another. {a, b, a} becomes {a, b} and then {a}, and {a, b, b, c} becomes {a, b} and then {b, c}. Parts are contiguous and run in list order, so each object receives its pieces in the order given.

Each part goes through Md5UpdateMany itself. This keeps the access to the private state in the function that already has it, so no declaration has to change. A nested call finds that all its entries are distinct and does not split again, so the nesting is one level deep. DistinctRun returns at least 1 for a nonempty list, because the first insertion always succeeds, and so the loop always advances. Each nested call reads the lane count for itself, which is harmless because the grouping only has to be stable within one call.

For a list of distinct objects, the check costs one hash set per call on the vector path, with an insertion per entry, and it runs only after the size conditions have passed. I use a set because comparing every pair would grow quadratically with count. The set can fail to allocate, just as the skip vector can. In a split call such a failure could come after an earlier part has been hashed, and I accept that. The creation and streaming code passes lists that probably hold distinct objects, so those calls should gain only the check. DistinctRun sits among the x86 helpers because only the vector path needs it.

A test should run levels 0, 1 and 2 over lists such as {a, a}, {a, b, a} and {a, b, b, c}, and compare every digest with one built from separate Update calls. Sizes 255, 256 and 300 cover both sides of the threshold and a leftover tail. Feeding a few bytes to some objects beforehand covers streams that start off a block boundary. A list with more than 16 entries whose repeat lies far from its first occurrence would show that the check is not limited to one group.

@@ -3,15 +3,17 @@
  * code, AVX2 with carry-less multiplication, and AVX-512. Data passed to an MD5 object first fills
  * its partial block, then runs through the block function straight from the caller's memory, and
  * the remainder waits for the next call. Several MD5 streams can advance together, one per vector
- * lane, once each has reached a block boundary. CRC input is folded down to 16 bytes by the widest
- * usable path, and lookup tables finish it. The paths for one hash leave the same state behind, so
- * calls of different sizes and levels can be mixed on one object.
+ * lane, once each has reached a block boundary. An object listed more than once in such a call
+ * takes its pieces in list order. CRC input is folded down to 16 bytes by the widest usable path,
+ * and lookup tables finish it. The paths for one hash leave the same state behind, so calls of
+ * different sizes and levels can be mixed on one object.
  */
 #include "hashes.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -341,6 +343,16 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(sd), d);
 }
 
+// Counts the entries from the start of md5 up to the first one that repeats an earlier object.
+// These can each have a lane of their own. The result is at least 1 when count is, because the
+// first entry has nothing to repeat.
+std::size_t DistinctRun(Md5* const* md5, std::size_t count) {
+  std::unordered_set<const Md5*> seen;
+  std::size_t run = 0;
+  while (run < count && seen.insert(md5[run]).second) ++run;
+  return run;
+}
+
 bool HaveAvx2() {
   if (hash_level < 1) return false;
   static const bool have = [] {
@@ -596,12 +608,22 @@
 void Md5UpdateMany(Md5* const* md5, const std::uint8_t* const* data, std::size_t count,
                    std::size_t n) {
 #ifdef VELMO_PAR2_X86
-  // Read once and kept, so a level change during the call cannot alter the grouping. The md5
-  // pointers must be distinct: lanes load their states first and store them later, so a repeated
-  // object would lose one of its updates.
+  // Read once and kept, so a level change during the call cannot alter the grouping.
   const std::size_t width = Md5Lanes();
   // At most 63 bytes go to alignment, so 256 bytes leave at least three blocks for the lanes.
   if (width > 1 && count > 1 && n >= 256) {
+    // Lanes load their states first and store them later, so a repeated object would lose one of
+    // its updates. Such a list is cut ahead of each repeat and its parts are hashed in order:
+    // {a, b, a} becomes {a, b} and then {a}. A part holds distinct objects, so the nested call
+    // does not split it again.
+    if (DistinctRun(md5, count) < count) {
+      for (std::size_t first = 0; first < count;) {
+        const std::size_t part = DistinctRun(md5 + first, count - first);
+        Md5UpdateMany(md5 + first, data + first, part, n);
+        first += part;
+      }
+      return;
+    }
     // Each stream is first brought to a block boundary on its own; then all go 16 (or 8) at a
     // time for the blocks they have in common, and finish one by one.
     std::vector<std::size_t> skip(count);
